make_textures can only write its textures. The program promises that every machine draws the same, but there is no way to test that promise, or to see whether the files in a directory are still what the program draws, without overwriting them. Add a `--check` option, used as `make_textures --check OUTDIR`, that writes nothing. It should report on stderr each texture file that is missing, unreadable or different, saying how far its pixels are off when the size matches, and exit with 1 if there is any. Plain `make_textures OUTDIR` must keep working as it does now.

The comment at the top of the file makes a strong claim: only exactly rounded arithmetic is used, so every machine draws the same. Nothing in the program lets anyone test that claim. `main` accepts exactly one argument, takes it as the output directory, and its loop calls `write` for each texture. Running the tool on a second machine therefore replaces the very files I would want to compare with.

The same gap matters after a change to the drawing code. A maintainer who touches a noise function wants to know whether the stored textures still match, and if not, by how much. Today that means writing into a second directory and comparing with an outside tool. Such a byte comparison gives file offsets, not pixel positions, and someone then has to work out where in the picture they fall.

I add a `--check` option before OUTDIR. It draws the same textures through the same `toPixels` and `resourceTiff` calls, reads the file of the same name, and compares the two in memory. Sharing those calls is the point: a separate checking routine with its own idea of the format could drift away from the writer. I prefer an option to a second program for the same reason, because the drawing functions live in this file's unnamed namespace.

The simplest result would be a yes or no from `found == drawn`. I want a little more, because the two likely causes look very different. If a compiler fuses a multiplication with an addition, I expect a few pixels to be off by one. If somebody altered a seed or a weight, many pixels move, and by larger amounts. So for files of equal length the message gives the number of differing pixels, the largest deviation and the position of the first one.

To turn a byte position into a pixel position, the comparison must know where the pixels begin. In `resourceTiff` that offset is a bare 8 in three places: the start of the resolutions, the destination of `std::copy`, and the two strip offsets of tag 273. A fourth 8 in the comparison would be one too many, so I name the value `kHeaderBytes` next to `kWidth` and use it in all of them. The number stays 8, so the bytes written do not change. The 8 given for tag 258 is a different quantity and keeps its literal.

Take a 128 x 128 texture. It has 16384 pixels, so the directory starts at 8 + 16384 + 16 = 16408, and the file is 16408 + 2 + 144 + 4 = 16558 bytes long. Suppose byte 820 of the stored file holds 118 where the program draws 117. Today `make_textures --check textures` has `argc` equal to 3, so it prints the usage line and returns 2. With the option, the pixel index is 820 - 8 = 812, which is column 44 of row 6. The message ends with "differs in 1 of 16384 pixels, by at most 1, the first at (44, 6)", and the exit status is 1.

If the same stored file is cut off after 10000 bytes, comparing pixels would run past its end. The length is therefore compared first, and the message says that the file has 10000 bytes instead of 16558. If the lengths and all the pixels agree but the header, the resolutions or the directory do not, the count stays at zero, and a separate message says that the file differs outside its pixels. The bytes are converted to `std::uint8_t` before the subtraction, because plain `char` may be signed and would make 127 and 128 look 255 apart.

Reading needs some care as well. A file that cannot be opened and an empty file are different findings: the first cannot be read, while the second has 0 bytes. The `read` helper takes chunks until nothing more arrives and then returns `in.eof()`. A stream that never opened does not reach end of file, so the result is false, whereas an empty file does reach it and is returned as an empty string. A read error partway also leaves `eof()` false.

The check continues after a problem, unlike writing, which returns 1 at the first file it cannot write. When a directory is being inspected, knowing that one texture is off is less useful than knowing about all of them in one run. A `same` flag collects the outcome and decides the final return value. In the writing mode nothing clears that flag, so success still returns 0. A check that finds no difference prints nothing, as a successful write does.

The argument handling stays compatible. One argument is always the directory, even if it happens to be `--check`, because that is how it is read today. Forgetting the directory after the option therefore leads to an attempt to write below a directory of that name, and normally to the existing "cannot write" message. I accept that rather than give a single argument a new meaning. Two arguments whose first is anything else still give the usage line and status 2, and the usage text now shows the option.

The comment at the top should show the second form too, since it documents how the tool is called. No new header is needed: `std::ifstream` comes from `<fstream>`, which the writer already uses, and `std::to_string` comes from `<string>`.

A test should write into an empty directory and then check it, expecting status 0 and no output. It should then raise or lower one pixel byte by one and expect the count, the deviation and the coordinates in the message. Further cases are a truncated file, an empty file, a removed file, a changed byte in the directory at the end, and two damaged files that are both reported. It should also confirm that the check leaves the damaged files as they are.

@@ -5,6 +5,11 @@
 // Only exactly rounded arithmetic is used, so every machine draws the same.
 //
 //   make_textures OUTDIR
+//   make_textures --check OUTDIR
+//
+// The second form writes nothing; it compares the files already in OUTDIR
+// with what would be drawn, reports every one that differs and then exits
+// with 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kWidth = 128;
+// The pixels follow directly after the TIFF header.
+constexpr std::uint32_t kHeaderBytes = 8;
 
 struct Map {
   int width, height;
@@ -164,13 +171,13 @@
   constexpr std::uint16_t kShort = 3, kLong = 4, kRational = 5;
   constexpr std::uint32_t kRowsPerStrip = 78, kEntries = 12;
   const auto pixelBytes = static_cast<std::uint32_t>(pixels.size());
-  const std::uint32_t rationals = 8 + pixelBytes, directory = rationals + 16;
+  const std::uint32_t rationals = kHeaderBytes + pixelBytes, directory = rationals + 16;
   const std::uint32_t firstStrip = kRowsPerStrip * kWidth;
   std::vector<std::uint8_t> out(directory + 2 + 12 * kEntries + 4, 0);
   out[0] = out[1] = 'I';
   tessary::putLe16(&out[2], 42);
   tessary::putLe32(&out[4], directory);
-  std::copy(pixels.begin(), pixels.end(), out.begin() + 8);
+  std::copy(pixels.begin(), pixels.end(), out.begin() + kHeaderBytes);
   for (std::uint32_t at : {rationals, rationals + 8}) {
     tessary::putLe32(&out[at], 72);
     tessary::putLe32(&out[at + 4], 1);
@@ -190,7 +197,7 @@
   add(258, kShort, 1, 8);
   add(259, kShort, 1, 1);
   add(262, kShort, 1, 1);
-  add(273, kShort, 2, 8 | (8 + firstStrip) << 16);
+  add(273, kShort, 2, kHeaderBytes | (kHeaderBytes + firstStrip) << 16);
   add(277, kShort, 1, 1);
   add(278, kShort, 1, kRowsPerStrip);
   add(279, kShort, 2, firstStrip | (pixelBytes - firstStrip) << 16);
@@ -205,14 +212,49 @@
   return static_cast<bool>(out);
 }
 
+// Appends the whole file to bytes; false if it cannot be opened or read.
+bool read(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
+}
+
+// Says how the bytes found in a file differ from the drawn ones; empty if
+// they are the same. A few pixels off by one point to rounding, many pixels
+// off by more to a changed drawing.
+std::string difference(const std::string& found, const std::string& drawn, std::size_t pixelCount) {
+  if (found == drawn) return {};
+  if (found.size() != drawn.size()) {
+    return "has " + std::to_string(found.size()) + " bytes instead of " + std::to_string(drawn.size());
+  }
+  std::size_t differing = 0, first = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < pixelCount; ++i) {
+    const int foundPixel = static_cast<std::uint8_t>(found[kHeaderBytes + i]);
+    const int drawnPixel = static_cast<std::uint8_t>(drawn[kHeaderBytes + i]);
+    if (foundPixel == drawnPixel) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    most = std::max(most, std::abs(foundPixel - drawnPixel));
+  }
+  if (differing == 0) return "differs outside its pixels";
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(pixelCount) + " pixels, by at most " +
+         std::to_string(most) + ", the first at (" + std::to_string(first % kWidth) + ", " +
+         std::to_string(first / kWidth) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_textures OUTDIR\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: make_textures [--check] OUTDIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   const struct {
     const char* file;
     Map map;
@@ -222,11 +264,27 @@
       {"canvas.tif", drawWeave(4, 0.95, 0.2, 0.25, 200)},
       {"sandstone.tif", drawSandstone()},
   };
+  bool same = true;
   for (const auto& texture : textures) {
-    if (!write(dir + "/" + texture.file, resourceTiff(toPixels(texture.map), texture.map.height))) {
-      std::cerr << "make_textures: cannot write " << dir << "/" << texture.file << "\n";
+    const std::string path = dir + "/" + texture.file;
+    const std::vector<std::uint8_t> pixels = toPixels(texture.map);
+    const std::string drawn = resourceTiff(pixels, texture.map.height);
+    if (check) {
+      std::string found;
+      if (!read(path, found)) {
+        std::cerr << "make_textures: cannot read " << path << "\n";
+        same = false;
+        continue;
+      }
+      const std::string how = difference(found, drawn, pixels.size());
+      if (!how.empty()) {
+        std::cerr << "make_textures: " << path << " " << how << "\n";
+        same = false;
+      }
+    } else if (!write(path, drawn)) {
+      std::cerr << "make_textures: cannot write " << path << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return same ? 0 : 1;
+}
